The concurrent build test covers a single round of processes that all build with the same definition on an empty cache. Nothing pins down what happens when processes build with different definitions side by side, or when processes build on a cache that earlier ones have already filled. Extend the test to both situations, for builds and compiles. Each definition should get its own cache entry, written by one process only, and processes that come later should add just the entries that are still missing. A failure should show which definitions were written. The existing checks must stay as strict as they are.

Today each row is a name, a kind and a flat list of `options`, with one process per string. The test spawns all of them, lets them build together, waits for them, and then expects exactly one path in the map from `program_writes`, with a count of 1. That suits a row whose processes all mean the same program, and both present rows are of that sort: every string in them carries `-DSCALE=3`.

Two situations fall outside that shape. In the first, processes build the same source with different definitions at the same time, so two entries are being written to one cache directory at once. In the second, a process arrives when the entry already exists, which is the ordinary state of a cache after its first use. The danger that the header comment describes, a second write removing the entry under a reader, applies to the second situation just as much as to the first.

The hard-coded `EXPECT_EQ(writes.size(), 1u)` is what blocks the first situation. If I simply added a row with `-DSCALE=3` and `-DSCALE=4`, a correct cache would report two paths with one write each, and the test would fail with 2 against 1. So the expectation has to belong to the row instead of the test body.

For the second situation a row needs an order in time. I introduce `build_wave`: the options of the processes that build at once, and the entries that this wave is expected to add. A row then holds a vector of waves that run one after another on the same cache. A wave that expects an empty set says directly that everything it needs is already there.

I considered a simpler layout, with an expected count in each row and a second list of late options. A count is weaker once definitions differ. Take a wave where `-DSCALE=3` exists already and `-DSCALE=4` is new: one write is expected, but a count of 1 would also accept a rewrite of the old entry together with a missing write of the new one. Naming the definitions in a `std::set<std::string>` separates these two outcomes, and gtest prints both sets when they differ.

To know which definition a write belongs to, the test has to know which process wrote it. The log line gives only a path, and I do not want to rely on how PoCL forms that path. The options string is known at spawn time, however, so `child` can carry it next to its log. `program_writes` then collects, for each path, the options of every process that reported a write, instead of a bare count.

No information is lost by that. The old check was that the count for each path is 1, and the new one is that the list of writers for each path has size 1. If one process reports the same path twice, its options appear twice in the list, so a double write by a single process still fails. I also keep the comparison of the number of paths, now against the number of expected entries, because a set of definitions alone would hide two paths written for the same definition.

The rows deliberately spell the same definition in different ways, so the writer's raw string cannot be compared with the expectation. A small helper, `definition`, takes the part from `-DSCALE=` up to the next space. For `"  -DSCALE=3 "` the definition starts at index 2 and the next space is at index 11, so the result is `-DSCALE=3`. For `"-cl-tavir-256-GRF-per-thread -DSCALE=3"` no space follows, and `substr` stops at the end of the string with the same result. Every row passes a `-DSCALE=` definition, so the helper needs no branch for a missing one.

As an example, take a wave of `-DSCALE=3`, `-DSCALE=4`, `-DSCALE=3`, `-DSCALE=4` on an empty cache. The present map would hold two paths with count 1, and the size check would reject it. With the new lines the map holds two paths with one writer each, the sizes agree at 2, and the written set is `-DSCALE=3` and `-DSCALE=4`, which is what the wave expects. A following wave of `-DSCALE=4` and `-DSCALE=3` expects no paths and an empty set.

The expectations of the later waves should hold with the program as it stands. The present test never forces the processes to overlap; it only makes overlap likely. A slow process in the `compiles` row may begin after another has finished, and the test already demands a single write in that case. A wave that starts after the previous one has exited turns this possible ordering into a certain one. Separate entries for 3 and 4 follow from the definition itself, since `SCALE` changes the code that is compiled and one entry cannot serve both values.

The spawning and waiting move into a function, `run_wave`, because they now happen several times per test. It returns `void`, since the `ASSERT_` macros it uses need that, and it fills a vector that the caller passes in. A fatal failure inside a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the next wave would run on a cache in an unknown state. The checks on the process id, the readiness message and the exit status stay as they are.

Log files need attention as well. Their names are numbered by process today, and a second wave would truncate the logs of the first. Prefixing the wave number keeps them apart. Each wave also gets a fresh `children` vector, so `program_writes` reads only the logs of that wave and cannot attribute an earlier write to a later one. `SCOPED_TRACE` adds the wave number to any failure.

The two present rows keep their first round of processes unchanged and gain a later wave that expects nothing new. Three rows are added: definitions apart for builds, the same for compiles, and a definition that is new to a used cache. In the last one, a `-DSCALE=3` process reads the existing entry while two `-DSCALE=4` processes compete to add theirs, which is the mixed state that a shared cache probably sees most often.

The cost is run time, because each new definition on a fresh cache means one more slow compilation. I keep the rows to two definitions for that reason. The header comment also has to change, since it speaks of a single entry and of builds on an empty cache, and neither is true of the later waves.

@@ -1,6 +1,8 @@
-// Builds of one program by several processes at once on an empty
-// PoCL program cache of their own: PoCL writes the program's cache entry
-// once, however each process spells the options. A second write would first
+// Builds of one program by several processes at once, in waves on a PoCL
+// program cache of their own that starts out empty: PoCL writes one cache
+// entry for each definition the program is built with, and writes it once,
+// however each process spells the options and whether it builds alongside the
+// others or after them. A second write would first
 // remove the entry under any process reading it. PoCL reports each write
 // ("Writing program.bc to <path>") under POCL_DEBUG=llvm.
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,10 +25,16 @@
 
 namespace {
 
+// Processes that build at once. The next wave starts when all have exited.
+struct build_wave {
+  std::vector<std::string> options;  // one process each
+  std::set<std::string> entries;     // the definitions whose cache entries the wave adds
+};
+
 struct build_row {
   const char* name;
-  const char* kind;                  // what each process does: build or compile
-  std::vector<std::string> options;  // one process each
+  const char* kind;               // what each process does: build or compile
+  std::vector<build_wave> waves;  // one after another on the same cache
 };
 
 void PrintTo(const build_row& row, std::ostream* os) { *os << row.name; }
@@ -35,8 +44,27 @@
 const build_row rows[] = {
     {"options_apart_in_spaces_and_vendor_options",
      "build",
-     {"-DSCALE=3", "  -DSCALE=3 ", "-DSCALE=3 -cl-tavir-256-GRF-per-thread", "-cl-tavir-256-GRF-per-thread -DSCALE=3"}},
-    {"compiles", "compile", {"-DSCALE=3", "-DSCALE=3", "-DSCALE=3"}},
+     {{{"-DSCALE=3", "  -DSCALE=3 ", "-DSCALE=3 -cl-tavir-256-GRF-per-thread",
+        "-cl-tavir-256-GRF-per-thread -DSCALE=3"},
+       {"-DSCALE=3"}},
+      {{"  -DSCALE=3 ", "-cl-tavir-256-GRF-per-thread -DSCALE=3"}, {}}}},
+    {"compiles",
+     "compile",
+     {{{"-DSCALE=3", "-DSCALE=3", "-DSCALE=3"}, {"-DSCALE=3"}},
+      {{"-DSCALE=3", "-DSCALE=3"}, {}}}},
+    {"definitions_apart",
+     "build",
+     {{{"-DSCALE=3", "-DSCALE=4", "-DSCALE=3", "-DSCALE=4"}, {"-DSCALE=3", "-DSCALE=4"}},
+      {{"-DSCALE=4", "-DSCALE=3"}, {}}}},
+    {"compiles_with_definitions_apart",
+     "compile",
+     {{{"-DSCALE=3", "-DSCALE=4", "-DSCALE=3", "-DSCALE=4"}, {"-DSCALE=3", "-DSCALE=4"}},
+      {{"-DSCALE=4", "-DSCALE=3"}, {}}}},
+    // One process reads the entry there is while two others add theirs.
+    {"definition_new_to_a_used_cache",
+     "build",
+     {{{"-DSCALE=3"}, {"-DSCALE=3"}},
+      {{"-DSCALE=3", "-DSCALE=4", "-DSCALE=4"}, {"-DSCALE=4"}}}},
 };
 
 // A program that takes PoCL long enough to compile for the builds to overlap.
@@ -70,6 +98,7 @@
   pid_t pid = -1;
   int start = -1;  // its standard input: closing it starts the builds
   int ready = -1;  // its standard output
+  std::string options;
   std::string log;
 };
 
@@ -89,6 +118,7 @@
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   child c;
+  c.options = options;
   c.log = log;
   if (posix_spawn(&c.pid, QEZ_PROGRAM_BUILD_CHILD, &actions, nullptr, argv.data(), envp.data()) != 0) c.pid = -1;
   posix_spawn_file_actions_destroy(&actions);
@@ -106,15 +136,23 @@
   return said == "ready\n";
 }
 
-// How often each cache entry's program.bc was written, by the children's logs.
-std::map<std::string, int> program_writes(const std::vector<child>& children) {
+// The definition among a process's options: it alone tells the rows' cache
+// entries apart. Every process of the rows has one.
+std::string definition(const std::string& options) {
+  const size_t at = options.find("-DSCALE=");
+  return options.substr(at, options.find(' ', at) - at);
+}
+
+// Who wrote each cache entry's program.bc, by the children's logs: the
+// options of the writing process, once for each write.
+std::map<std::string, std::vector<std::string>> program_writes(const std::vector<child>& children) {
   const std::string mark = "Writing program.bc to ";
-  std::map<std::string, int> writes;
+  std::map<std::string, std::vector<std::string>> writes;
   for (const child& c : children) {
     std::istringstream log(read_file(c.log));
     for (std::string line; std::getline(log, line);) {
       const size_t at = line.find(mark);
-      if (at != std::string::npos) ++writes[line.substr(at + mark.size())];
+      if (at != std::string::npos) writes[line.substr(at + mark.size())].push_back(c.options);
     }
   }
   return writes;
@@ -133,15 +171,12 @@
   std::string dir_;
 };
 
-TEST_P(ConcurrentBuild, WritesEachCacheEntryOnce) {
-  const build_row& row = GetParam();
-  const std::string source = dir_ + "/program.cl";
-  std::ofstream(source) << slow_program();
-  const std::vector<std::string> env = child_environment(dir_ + "/cache");
-
-  std::vector<child> children;
-  for (size_t i = 0; i < row.options.size(); ++i)
-    children.push_back(spawn_child(row, row.options[i], source, env, dir_ + "/child" + std::to_string(i) + ".log"));
+// Runs one wave to its end. Its processes build once all of them are ready;
+// each logs to a file of its own whose path starts with logs.
+void run_wave(const build_row& row, const build_wave& wave, const std::string& source,
+              const std::vector<std::string>& env, const std::string& logs, std::vector<child>& children) {
+  for (size_t i = 0; i < wave.options.size(); ++i)
+    children.push_back(spawn_child(row, wave.options[i], source, env, logs + std::to_string(i) + ".log"));
   for (const child& c : children) {
     ASSERT_GT(c.pid, 0);
     EXPECT_TRUE(says_ready(c)) << read_file(c.log);
@@ -153,10 +188,30 @@
     close(c.ready);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(c.log);
   }
-
-  const std::map<std::string, int> writes = program_writes(children);
-  EXPECT_EQ(writes.size(), 1u);
-  for (const auto& [path, count] : writes) EXPECT_EQ(count, 1) << path;
+}
+
+TEST_P(ConcurrentBuild, WritesEachCacheEntryOnce) {
+  const build_row& row = GetParam();
+  const std::string source = dir_ + "/program.cl";
+  std::ofstream(source) << slow_program();
+  const std::vector<std::string> env = child_environment(dir_ + "/cache");
+
+  for (size_t w = 0; w < row.waves.size(); ++w) {
+    SCOPED_TRACE("wave " + std::to_string(w));
+    const build_wave& wave = row.waves[w];
+    std::vector<child> children;
+    const std::string logs = dir_ + "/wave" + std::to_string(w) + "_child";
+    ASSERT_NO_FATAL_FAILURE(run_wave(row, wave, source, env, logs, children));
+
+    const std::map<std::string, std::vector<std::string>> writes = program_writes(children);
+    EXPECT_EQ(writes.size(), wave.entries.size());
+    std::set<std::string> written;
+    for (const auto& [path, writers] : writes) {
+      EXPECT_EQ(writers.size(), 1u) << path;
+      for (const std::string& options : writers) written.insert(definition(options));
+    }
+    EXPECT_EQ(written, wave.entries);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ConcurrentBuild, ::testing::ValuesIn(rows),
